The tests for the shell environment compare the extended search path as text, but they do not show that a tool in one of its folders starts when a command names it, or which copy runs when several folders hold one. The choice of an installed terminal emulator when VLX_TERMINAL is unset is not tested either. Please cover both: tools reached through the process path, the captured login path, the user folders and the nvm versions, and the emulator fallback in its order of preference. A correct path string is of no use if the program is not found.

The extended path exists so that a program can be started by name even when the process itself was given a short PATH. The present checks stop one step before that. The nvm test builds the expected string, with v20.11.1 ahead of v20.2.0, and compares it with `extended_path()`. That proves the order of the entries, but it does not prove that a child command is looked up along them.

The colon case has the same gap. It asserts that `command_with_path("ls").env.count("PATH")` is zero, so the command carries no override. The test name goes further and says that commands keep the process path, but nothing is started to confirm it. An absent map entry is only indirect evidence of what the child receives.

The terminal side is similar. The `terminal_command` test sets VLX_TERMINAL to "  my-term --wait  -x " and checks the three words. The header promises that without this variable the first of x-terminal-emulator, gnome-terminal, konsole and xterm on the extended PATH is used. Most users probably never set the variable, so the fallback is the route that deserves a test at least as much as the setting does.

To observe a lookup I need a tool that says which copy of it ran and which PATH it was given. `run_checked` returns a status, and its text comes from standard error when the program fails. So the fake tool writes its own path and `$PATH` to standard error and exits with 1. The failure is deliberate, because a successful run would return no text to compare. The script uses only `echo` and `exit`, which are shell builtins, so it still works when PATH names nothing but a temporary folder.

I considered asking `platform::process::find_program` for the resolved path instead. It would answer the lookup question, but not whether the child really receives the extended path. Running the tool answers both with one comparison, and it goes through the same `command_with_path` and `run_checked` calls that the program offers for this purpose. The two small helpers `run_by_name` and `report_of` keep each comparison to one line.

For the order of folders, one test puts a copy of the tool in seven places: a process folder, a captured folder, and the five tool folders under HOME. The first run must report the copy in the process folder. The test then deletes that copy and runs the name again, so the captured folder must answer next, and so on to `.local/share/pnpm`. Each step therefore proves both that a folder is searched and that it comes after the ones before it.

A concrete input for the nvm order: let HOME be /tmp/h and PATH be /bin. Today the test ends once the string with the four version folders matches. With a tool in three of those folders, running `kestrova-tool` must also give a message that starts with /tmp/h/.nvm/versions/node/v20.11.1/bin/kestrova-tool, followed by " saw " and the whole extended path. If the lookup ignored the override and searched only /bin, the string comparison would still pass, while the new one would fail.

For the colon case, let the temporary folder be /tmp/h. The existing assertion sees a count of 0 and stays as it is. The test then sets PATH to /tmp/h/bin, puts the tool there and expects exactly "/tmp/h/bin/kestrova-tool saw /tmp/h/bin". I write this expected text out instead of using `report_of`, because `extended_path()` returns none here and the helper would fill in "no path".

The captured login path deserves a check from end to end, since a captured string only matters if it makes tools reachable. The fixture starts with "/earlier" as the captured path, so a tool in a separate folder must not be found at first. I assert that with `EXPECT_NE`, because the exact text for an unknown name is not what this test is about. After a fake shell prints that folder between the markers, the same name must run the tool.

For the emulator fallback I place all four names in `.local/bin` under HOME, so they are found only through the extended path and not through PATH itself. The test asks for the command, checks the name, deletes that emulator and asks again. When all four are gone, the answer must be none. I compare only the file name of the first word, because the header does not say whether that word is a bare name or a full path, nor whether an emulator gets extra arguments.

The machine can interfere here. /opt/homebrew/bin and /usr/local/bin belong to the extended path whatever HOME says, so a real emulator in one of them could be returned in place of a fake. The test looks for the four names there first and skips itself if it finds one. The tool tests need no such guard, because `kestrova-tool` is not a name that anyone is likely to have installed.

`open_in_terminal` also needs one case without the setting. A fake x-terminal-emulator saves its arguments, writes "no display" and exits with 1, so the expected status is "Could not open Terminal: no display". The failing exit also means that the launcher has seen the emulator end before the test reads the saved arguments. I require only that a setup script path appears among them, because which option precedes it is a detail of each emulator.

The existing test of the VLX_TERMINAL setting becomes stricter at little cost. With an x-terminal-emulator on PATH, the three words of the setting must still come back, so the preference in its name is tested against a real alternative. Its expected value stays {"my-term", "--wait", "-x"}.

The shared state needs care. The folder test sets the captured path, so it clears it at the end, as the comment at the top of the file demands. It uses no assertion that returns early, so the clearing is always reached after a failed comparison. That opening comment also has to say that the found programs are under test now, and that scripts stand in for tools as well as for the login shell and the emulator.

@@ -1,10 +1,10 @@
 /*
- * Tests how a search path for child programs is put together, how the login shell's PATH is
- * captured, and how a setup script is handed to a terminal emulator. Shell scripts written into
- * temporary folders stand in for the login shell and the emulator, and scoped environment
- * variables steer the code towards them. The captured path and the terminal runner are state
- * shared by the whole process. Tests that set either one must clear it again, or later tests would
- * see it.
+ * Tests how a search path for child programs is put together and used to find them, how the login
+ * shell's PATH is captured, and how a setup script is handed to a terminal emulator. Shell scripts
+ * written into temporary folders stand in for the tools, the login shell and the emulator, and
+ * scoped environment variables steer the code towards them. The captured path and the terminal
+ * runner are state shared by the whole process. Tests that set either one must clear it again, or
+ * later tests would see it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,21 @@
     // The script is written with ordinary permissions, so the execute bit has to be added before
     // it can be started.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A tool that tells which copy of it ran and which PATH it was given. It writes to stderr and
+// fails, because run_checked hands back a text only for a failure.
+void make_reporting_tool(const fs::path& path) {
+    make_executable(path, "#!/bin/sh\necho \"" + path.native() + " saw $PATH\" >&2\nexit 1\n");
+}
+
+// What the tool at this path reports when it is given the extended path.
+std::string report_of(const fs::path& path) {
+    return path.native() + " saw " + shell_env::extended_path().value_or("no path");
+}
+
+std::string run_by_name(const std::string& name) {
+    return shell_env::run_checked(shell_env::command_with_path(name)).message();
 }
 
 // An entry that was already listed is dropped when it comes again, so the first position and the
@@ -79,6 +94,10 @@
     const auto node = (tmp / ".nvm/versions/node").native();
     EXPECT_EQ(shell_env::extended_path(), "/bin:" + fixed_folders(tmp.path().native()) + ":" + node + "/v20.11.1/bin:" +
                                               node + "/v20.2.0/bin:" + node + "/v18.19.0/bin:" + node + "/system/bin");
+    // Three versions hold the tool, so the order of the entries decides which copy runs.
+    for (const char* v : {"v18.19.0", "v20.2.0", "v20.11.1"})
+        make_reporting_tool(fs::path(node) / v / "bin/kestrova-tool");
+    EXPECT_EQ(run_by_name("kestrova-tool"), report_of(fs::path(node) / "v20.11.1/bin/kestrova-tool"));
 }
 
 // A colon separates PATH entries, so a home such as "a:b" cannot be written as one entry. No path
@@ -89,6 +108,31 @@
     EnvVar p("PATH", "/bin");
     EXPECT_FALSE(shell_env::extended_path());
     EXPECT_FALSE(shell_env::command_with_path("ls").env.count("PATH"));
+    // Without an override the tool is looked up in the process path, and the child inherits it.
+    const auto tool = tmp / "bin/kestrova-tool";
+    make_reporting_tool(tool);
+    EnvVar inherited("PATH", (tmp / "bin").native());
+    EXPECT_EQ(run_by_name("kestrova-tool"), tool.native() + " saw " + (tmp / "bin").native());
+}
+
+// Every folder starts with a copy of the tool. The copy that ran is deleted before the next run,
+// so each folder has to answer in its turn.
+TEST(command_with_path, runs_the_first_copy_of_a_tool_on_the_extended_path) {
+    TempDir tmp;
+    // In the order of the extended path: the process path, the captured path, the user folders.
+    const std::vector<fs::path> folders = {
+        tmp / "process",   tmp / "captured", tmp / ".local/bin",        tmp / ".npm-global/bin",
+        tmp / ".volta/bin", tmp / ".bun/bin", tmp / ".local/share/pnpm",
+    };
+    for (const auto& folder : folders) make_reporting_tool(folder / "kestrova-tool");
+    EnvVar h("HOME", tmp.path().native());
+    EnvVar p("PATH", (tmp / "process").native());
+    shell_env::set_captured_login_path((tmp / "captured").native());
+    for (const auto& folder : folders) {
+        EXPECT_EQ(run_by_name("kestrova-tool"), report_of(folder / "kestrova-tool"));
+        fs::remove(folder / "kestrova-tool");
+    }
+    shell_env::set_captured_login_path(std::nullopt);
 }
 
 TEST(extended_path, leaves_out_home_folders_without_a_usable_home) {
@@ -155,6 +199,17 @@
         capture_with(body + "\n");
         EXPECT_EQ(shell_env::captured_login_path(), "/earlier") << body;
     }
+}
+
+TEST_F(CaptureTest, makes_the_tools_of_the_login_shell_runnable_by_name) {
+    const auto tool = tmp / "login_tools/kestrova-tool";
+    make_reporting_tool(tool);
+    EnvVar h("HOME", (tmp / "home").native());
+    EnvVar p("PATH", "/bin");
+    // The captured path is still "/earlier", so the tool is out of reach.
+    EXPECT_NE(run_by_name("kestrova-tool"), report_of(tool));
+    capture_with("printf '__KESTROVA_PATH_BEGIN__" + tool.parent_path().native() + "__KESTROVA_PATH_END__'\n");
+    EXPECT_EQ(run_by_name("kestrova-tool"), report_of(tool));
 }
 
 TEST_F(CaptureTest, gives_up_after_four_seconds_and_kills_the_shell) {
@@ -345,6 +400,23 @@
     EXPECT_TRUE(fs::exists(script));
 }
 
+TEST(open_in_terminal, uses_an_installed_emulator_without_a_setting) {
+    TempDir tmp;
+    EnvVar tmpdir("TMPDIR", tmp.path().native());
+    EnvVar h("HOME", tmp.path().native());
+    EnvVar p("PATH", (tmp / "bin").native());
+    EnvVar term("VLX_TERMINAL", std::nullopt);
+    // The fake fails on purpose: its message shows that it was the one started, and its arguments
+    // are complete once the failure is reported.
+    make_executable(tmp / "bin/x-terminal-emulator", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp / "args").native() +
+                                                         "'\necho 'no display' >&2\nexit 1\n");
+    const auto st = shell_env::open_in_terminal("t", "echo hi");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.message(), "Could not open Terminal: no display");
+    const auto args = test_support::read_file(tmp / "args");
+    EXPECT_NE(args.find((tmp / "kestrova-setup-").native()), std::string::npos) << args;
+}
+
 // The emulator blocks on the fifo until a line arrives, and that line is sent only after
 // open_in_terminal returns. A launcher that waited for the emulator's end would hang here.
 TEST(open_in_terminal, leaves_an_emulator_that_keeps_its_window_open_running) {
@@ -360,7 +432,37 @@
     test_support::write_file(fifo, "close\n");
 }
 
+// All four emulators are installed at first. The one that was chosen is deleted before the next
+// question, so the names have to come up in their order of preference.
+TEST(terminal_command, falls_back_to_the_emulators_on_the_extended_path_in_order) {
+    const std::vector<std::string> names = {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"};
+    // These folders are searched whatever HOME and PATH say, so a real emulator in one of them
+    // could be chosen in place of a fake.
+    for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin"}) {
+        for (const auto& name : names) {
+            if (fs::exists(fs::path(folder) / name)) GTEST_SKIP() << folder << " holds " << name;
+        }
+    }
+    TempDir tmp;
+    EnvVar h("HOME", tmp.path().native());
+    EnvVar p("PATH", (tmp / "empty").native());
+    EnvVar t("VLX_TERMINAL", std::nullopt);
+    for (const auto& name : names) make_executable(tmp / ".local/bin" / name, "#!/bin/sh\nexit 0\n");
+    for (const auto& name : names) {
+        const auto words = shell_env::terminal_command();
+        ASSERT_TRUE(words && !words->empty()) << name;
+        // Only the program counts here, be it a bare name or a full path.
+        EXPECT_EQ(fs::path(words->front()).filename().native(), name);
+        fs::remove(tmp / ".local/bin" / name);
+    }
+    EXPECT_FALSE(shell_env::terminal_command());
+}
+
 TEST(terminal_command, prefers_the_vlx_terminal_setting) {
+    // An installed emulator is there to be chosen, and the setting still wins.
+    TempDir tmp;
+    make_executable(tmp / "x-terminal-emulator", "#!/bin/sh\nexit 0\n");
+    EnvVar p("PATH", tmp.path().native());
     EnvVar t("VLX_TERMINAL", std::string("  my-term --wait  -x "));
     // Runs of blanks separate the words and yield no empty ones. The list holds just the words of
     // the setting.
